The wizard model turns away or corrects bad input, but the tests check this only in part. A text typed as the zero offset is not tested, whether it is a number or not. A negative window length is untried, although zero is covered. No IRxFIR load with a curve other than 0 is tried, and only the FIR samples are checked for staying empty. A pointer outside the time plot is not covered either. Please pin these cases down, so that a regression in them fails a test instead of reaching the user.

The weakness is in what the tests accept. WindowLengthSetsTheDotFrequency ends by refusing a window length of 0 and checking that DotFreq is still 150 and msWinLen is still 3. A guard written as "equal to zero" would satisfy that just as well as one written as "not above zero". The header promises the second: SarnixWzGraph_SetWinLen returns false, and nothing changes, for a length that is not above 0.

A negative example shows the difference. The comment above that test gives the rule as 1000 divided by the length, so 5 ms gives 200 Hz. If -5 got past the guard, the same division would give -200 Hz, which makes no sense as a dot frequency, and the present checks would still pass. With the new check, the call with -5 must return false, DotFreq must stay at 150 and msWinLen at 3. I also word the comment as "0 or less", because that is then what the test covers.

The load test has a similar gap. It calls LoadSamplesFIR with curve 1, LoadSamplesIR with curve 2 and LoadSamplesTarget with curve -1, then checks three loaded flags, but only FIR.magn is checked for being empty. An IR or target load that kept its flag at 0 and still copied {1, 2} into its samples would go unnoticed. LoadSamplesIRFIR is not called there at all. I add that call with curve 1, check fIrFirLoaded, and check that all four magn arrays are empty. The call sits before the existing checks on PhaseFreq and the tool tip, so those now cover the IRxFIR load as well.

The zero offset can be set in two ways, by dragging the handle and by typing. The drag test ends with a check that nothing is sent after the release, while typing has no case beside it. The header says that ZeroOffsetEnter returns the new offset, or nothing for a text that is no number, and that SendZeroAdjust is raised by an accepted entry. I give this a test of its own that does not run once per screen scale, since parsing a text should not depend on the scale.

That test starts from an offset of 2. The texts "abc" and "-" must each return nothing, leave ZeroOffsetDb at 2 and send no event. A lone minus sign is worth including because it is what the entry holds when the user presses Enter too early. I compare the text shown with zeroOffsetFullText() rather than with a literal, because that function defines what the entry shows after an unreadable text. Then "-4" must return -4 and send exactly one event carrying -4. I do not check ZeroOffsetDb after the accepted entry, because the header does not say outright when it is stored.

The time read-out takes X and Y by reference, and the header states that both are clamped in place. The last check before the new test expects "1 ; -10ms", which is probably the top left corner of the plot, so it says nothing about points beyond the edges. The drawing is 7500 by 5070 twips, and that gives the expected edges. A pointer at (1e6, 1e6) has to read "-1 ; 10ms" and come back as (7500, 5070). A pointer at (-3, -50) has to read "1 ; -10ms" and come back as (0, 0).

I add a third point, (3750, -50), which is outside in one direction only. It must read "1 ; 0ms", with X left at 3750 and Y moved to 0. This catches a clamp that moves both coordinates as soon as one of them is outside. I keep these points in a separate test with a small table, because the test before it is about where the label hangs, and a failure should name the behaviour that broke.

I considered giving the time loaders a curve other than 0 as well. The header does not state what they do with one, so that would rest on a guess, and I leave it out. Nothing in the model has to change, and the existing checks keep their expectations. The new checks rest on the header and on values that the tests already use, so they should pass with the model as it is.

@@ -218,6 +218,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenScales, AtScale, ::testing::Values(1.0, 1.25));
 
+// Typing is the other way to set the offset. A text that is no number, such as a lone minus sign,
+// keeps the offset and sends nothing; a number is returned and sent once.
+TEST(UCWizardModel, ZeroOffsetEntryTakesNumbersOnly) {
+    UCWizardModel m;
+    std::vector<double> events;
+    m.SendZeroAdjust = [&](double dB) { events.push_back(dB); };
+    m.wzZeroAdjust(-1, 2.0);
+    for (const char* text : {"abc", "-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(m.ZeroOffsetEnter(text).has_value());
+        EXPECT_EQ(m.ZeroOffsetDb, 2.0);
+        EXPECT_EQ(m.shown.TextZeroOffset, m.zeroOffsetFullText());
+    }
+    EXPECT_TRUE(events.empty());
+    const auto taken = m.ZeroOffsetEnter("-4");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, -4.0);
+    EXPECT_EQ(events, (std::vector<double>{-4}));
+}
+
 // In these cases the top label is (shift - 3) times half the label step, with steps of 100, 500,
 // 1000, 5000 and 10000 degrees for zoom 0 to 4. Zoom 1, shift 10 gives 7 * 250 = 1750. One shift
 // thus moves half a step, where the magnitude labels move a full one.
@@ -259,8 +279,8 @@
 }
 
 // The dot frequency is one period per window length: 1000 / 5 ms gives 200 Hz, 1000 / 3 ms gives
-// 333. Setting it directly leaves the window length alone, and a length of 0 is refused with both
-// values kept.
+// 333. Setting it directly leaves the window length alone, and a length of 0 or less is refused
+// with both values kept.
 TEST(UCWizardModel, WindowLengthSetsTheDotFrequency) {
     UCWizardModel m;
     EXPECT_TRUE(m.SarnixWzGraph_SetWinLen(5));
@@ -270,6 +290,9 @@
     m.SarnixWzGraph_SetDotFreq(150);
     EXPECT_EQ(m.DotFreq, 150);
     EXPECT_FALSE(m.SarnixWzGraph_SetWinLen(0));
+    EXPECT_EQ(m.DotFreq, 150);
+    EXPECT_EQ(m.msWinLen, 3);
+    EXPECT_FALSE(m.SarnixWzGraph_SetWinLen(-5));
     EXPECT_EQ(m.DotFreq, 150);
     EXPECT_EQ(m.msWinLen, 3);
 }
@@ -335,11 +358,13 @@
     UCWizardModel m;
     m.LoadSamplesFIR(1, {1, 2}, {20, 20000}, {1, 2}, {20, 20000}, {0, 0}, {0, 0}, {0, 1}, 0);
     m.LoadSamplesIR(2, {1, 2}, {20, 20000}, {1, 2}, {20, 20000}, {0, 0}, {0, 0}, {0, 1}, 0);
+    m.LoadSamplesIRFIR(1, {1, 2}, {20, 20000}, {1, 2}, {20, 20000}, {0, 0}, {0, 0}, {0, 1}, 0);
     m.LoadSamplesTarget(-1, {1, 2}, {20, 20000});
     EXPECT_EQ(m.fFirLoaded, 0);
     EXPECT_EQ(m.fIrLoaded, 0);
+    EXPECT_EQ(m.fIrFirLoaded, 0);
     EXPECT_EQ(m.fTargetLoaded, 0);
-    EXPECT_TRUE(m.FIR.magn.empty());
+    for (const auto* trace : {&m.IR, &m.FIR, &m.IRFIR, &m.Target}) EXPECT_TRUE(trace->magn.empty());
     EXPECT_TRUE(m.PhaseFreq.empty());
     EXPECT_TRUE(m.shown.PictureFToolTip.empty());
 }
@@ -494,6 +519,31 @@
     EXPECT_EQ(m.TimeReadoutText(a, b), "1 ; -10ms");
 }
 
+// As on the frequency plot, a pointer outside reads as the nearest edge and the arguments move to
+// that edge. A coordinate that is inside stays where it is.
+TEST(UCWizardModel, TimeReadOutPullsAnOutsidePointerToTheEdge) {
+    UCWizardModel m;
+    m.SarnixWzGraphInitOcx(0, 200, 4096);
+    m.LoadSamplesIRTime(0, {0, 1}, {0, 1}, 0);
+    struct Case {
+        float x, y;
+        const char* text;
+        float edgeX, edgeY;
+    };
+    const Case cases[] = {
+        {-3, -50, "1 ; -10ms", 0, 0},
+        {1e6f, 1e6f, "-1 ; 10ms", 7500, 5070},
+        {3750, -50, "1 ; 0ms", 3750, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float X = c.x, Y = c.y;
+        EXPECT_EQ(m.TimeReadoutText(X, Y), c.text);
+        EXPECT_FLOAT_EQ(X, c.edgeX);
+        EXPECT_FLOAT_EQ(Y, c.edgeY);
+    }
+}
+
 // Boxes and traces depend on the loaded flags, not on the samples: the target's data is in the
 // model, but its flag at 0 hides the four boxes and leaves its trace out.
 TEST(UCWizardModel, CheckBoxesShowOnlyWhenEveryTraceOfTheKindIsLoaded) {
